The tests for canvas sides ask for a topic's side and for the children on a side only by passing the item list. The same two questions can also be asked with a prepared index, the form meant for passes over many items, and those answers are not tested here. If the two forms drifted apart, a topic could be treated as left of its parent in one place and right of it in another. Please have the existing side and children cases cover the index form too, and add a case where one index serves several parents, including a nested one.

The present checks of sides call `sideOfParent` with an item and the list, and the checks of children call `childItemsOnSide` with a parent, a side and the list. Both functions also have an overload that takes a `CanvasItemIndex`, and the second of these additionally takes the items that name the parent. The declarations promise that these overloads give the same answers. The existing cases never put that promise to the test.

The gap matters because the two forms have different ways to go wrong. The list form can find the parent by scanning, whereas the index form relies on a lookup prepared beforehand. An error in that lookup, or in the way the overload uses it, would leave every present expectation green, while any code that passes an index would get a wrong side.

The existing cases already hold the interesting inputs: a child exactly level with its parent, a parent missing from the list, an unknown floating fact, two items with the same identifier, and a parent without children. I do not want to copy them into a second set of tests, because two sets of expected values would have to be maintained together. I would rather have each existing expectation cover both forms.

For that I add two small helpers to the anonymous namespace. `sideEitherWay` asks the list form, expects the index form to give the same side, and returns the side. `childrenEitherWay` does the same for children and returns their identifiers. The literal expectation stays at the place of the call, so no check becomes weaker: the list form is still compared with the same value as before, and the index form is tied to it.

Comparing the two forms without literal values would not be enough, since both could be wrong in the same way. Replacing the list calls with index calls would not do either, because it would drop coverage that exists today. Returning the answer of the list form keeps the original assertion and adds the second one beside it.

`childItemsOnSide` in its index form needs the items that name the parent as theirs, in list order. A third helper, `namedBy`, collects them by comparing each item's `parentIdentifier()` with the parent's `identifier()`. It stores pointers into the list it is given, so that list must outlive the call. This also holds for the `items.mid(1, 2)` case, because the temporary list lives until the end of the full expression that contains the call.

The helpers use `EXPECT_EQ` rather than `ASSERT_EQ`. They return values, and the fatal assertions of the test library only work in functions that return `void`. A non-fatal check also suits the purpose, because a disagreement between the forms is reported and the literal comparison still runs afterwards.

The case with twin parents shows what the new checks gain. The first `P` is at x = 0, the second at x = 500, and the child is at x = 250. Today only the list form is asked, and it must answer `afterParent`, because the first `P` counts. If an index kept the last item for an identifier instead of the first, its answer would be `beforeParent`, and the present lines would not notice. With `sideEitherWay`, that difference fails inside the helper.

The children cases gain in the same way. For the side after the parent, the expected order is R2, R1, R3: R2 has its centre at y = -40, while R1 and R3 share y = 80 and keep their list order. Today an index form that sorted without keeping ties could return R2, R3, R1 unnoticed. With the helper, both forms have to give R2, R1, R3. The empty list passes through the helper as well, with no named items and an index made from nothing.

The childless parent is worth covering both ways for a separate reason. R and L name P as their parent, so `namedBy` does return two items there, and yet the result must be empty because `hasChildren` is false or unknown. An index form that trusted the named items alone would return one of them on its side. The loop over the three sides and the two parents stays as it is, and only the question inside it changes.

The helpers build a fresh index for each question, which is simple but differs from how an index is meant to be used. I therefore add one test in which a single `CanvasItemIndex` serves the whole list. It has two roots, A at x = 0 and B at x = 1000, and an item M at x = 200 that is a child of A and a parent itself.

The positions in that test are chosen so that a wrong parent shows. M2 is at x = 50, right of A but left of its own parent M, so its side must be `beforeParent`; measured against A it would be `afterParent`. Likewise, B1 at x = 800 lies before B although it is right of A. For M, the children after it must come out as M3, M1, because their centres are at y = -40 and y = 40, and M2 is the only child before it. These expectations are written as literal values, so this test does not lean on the list form at all.

The test needs an item with both a parent and children. `childAt` takes no children and `parentAt` takes no parent, so I build M with `makeItem` directly instead of widening a builder for a single use. The loop over the sides adds the position of the item to the failure message, because a bare mismatch between two enum values would not say which item is concerned.

The neighbour checks stay as they are, since `itemAbove` and `itemBelow` have no form that takes an index. The opening comment gains a short paragraph on the two ways of asking, and `CanvasItemIndex.h` is included directly because the tests now name that class themselves. Nothing outside the tests changes. I expect the new checks to hold, because they follow from the declared contract of the overloads.

@@ -4,10 +4,14 @@
  * list passed in: the parent is found there by identifier, and the centres of the frames are
  * compared. An item whose parent is not in the list, or whose facts are unknown, has no side
  * beside a parent and so no neighbours.
+ *
+ * Sides and children can also be asked for with an index made from the list, for passes over many
+ * items. The answers must be the same, so the checks of sides and children ask both ways.
  */
 #include "canvas/state/CanvasSides.h"
 
 #include "canvas/state/CanvasItemBuilders.h"
+#include "canvas/state/CanvasItemIndex.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +34,34 @@
     return makeItem({identifier, parent, frameAround(midX, midY, 100, height)});
 }
 
+// The items of the list that name `parent` as theirs, in list order. They point into `items`.
+QList<const CanvasItem *> namedBy(const CanvasItem &parent, const QList<CanvasItem> &items)
+{
+    QList<const CanvasItem *> named;
+    for (const CanvasItem &item : items) {
+        if (item.proxy->parentIdentifier() == parent.proxy->identifier())
+            named.append(&item);
+    }
+    return named;
+}
+
+// The side found by scanning the list, after checking that an index of the list gives the same.
+CanvasItemLayout sideEitherWay(const CanvasItem &item, const QList<CanvasItem> &items)
+{
+    const CanvasItemLayout side = sideOfParent(item, items);
+    EXPECT_EQ(sideOfParent(item, items, CanvasItemIndex(items)), side);
+    return side;
+}
+
+// The identifiers of the children on one side, checked against the indexed form likewise.
+QStringList childrenEitherWay(const CanvasItem &parent, CanvasItemLayout side, const QList<CanvasItem> &items)
+{
+    const QStringList children = identifiersOf(childItemsOnSide(parent, side, items));
+    EXPECT_EQ(identifiersOf(childItemsOnSide(parent, side, items, namedBy(parent, items), CanvasItemIndex(items))),
+              children);
+    return children;
+}
+
 } // namespace
 
 TEST(SideOfParent, ComparesCentresAsDrawn)
@@ -40,23 +72,23 @@
     // on `main` like the root.
     const QList<CanvasItem> items{parent, childAt("L", "P", 40, 0), childAt("E", "P", 100, 50),
                                   childAt("R", "P", 100.5, 0), childAt("O", "X", 400, 0)};
-    EXPECT_EQ(sideOfParent(items.at(0), items), CanvasItemLayout::main);
-    EXPECT_EQ(sideOfParent(items.at(1), items), CanvasItemLayout::beforeParent);
-    EXPECT_EQ(sideOfParent(items.at(2), items), CanvasItemLayout::beforeParent);
-    EXPECT_EQ(sideOfParent(items.at(3), items), CanvasItemLayout::afterParent);
-    EXPECT_EQ(sideOfParent(items.at(4), items), CanvasItemLayout::main);
+    EXPECT_EQ(sideEitherWay(items.at(0), items), CanvasItemLayout::main);
+    EXPECT_EQ(sideEitherWay(items.at(1), items), CanvasItemLayout::beforeParent);
+    EXPECT_EQ(sideEitherWay(items.at(2), items), CanvasItemLayout::beforeParent);
+    EXPECT_EQ(sideEitherWay(items.at(3), items), CanvasItemLayout::afterParent);
+    EXPECT_EQ(sideEitherWay(items.at(4), items), CanvasItemLayout::main);
 
     CanvasItem unknown = items.at(3);
     // With the floating fact unknown, the item is treated as having no parent side, although its
     // parent is in the list.
     unknown.proxy.edit().isFloating.reset();
-    EXPECT_EQ(sideOfParent(unknown, items), CanvasItemLayout::main);
+    EXPECT_EQ(sideEitherWay(unknown, items), CanvasItemLayout::main);
 
     // Measured against the first item that bears the parent identifier.
     const QList<CanvasItem> twins{parentAt("P", 0), parentAt("P", 500), childAt("C", "P", 250, 0)};
     // 250 lies right of the first P at 0 but left of the second at 500, so the result shows which
     // of them was used.
-    EXPECT_EQ(sideOfParent(twins.at(2), twins), CanvasItemLayout::afterParent);
+    EXPECT_EQ(sideEitherWay(twins.at(2), twins), CanvasItemLayout::afterParent);
 }
 
 // A child's side depends on the list it is looked up in. `items.mid(1, 2)` keeps R1 and L1 but
@@ -72,15 +104,13 @@
                                   childAt("O", "Q", 200, 0)};
     // R2 at y = -40 moves to the front. R1 and R3 share the centre y = 80 and keep their list
     // order despite their different heights. O belongs to Q and is left out.
-    EXPECT_EQ(identifiersOf(childItemsOnSide(parent, CanvasItemLayout::afterParent, items)),
-              (QStringList{"R2", "R1", "R3"}));
-    EXPECT_EQ(identifiersOf(childItemsOnSide(parent, CanvasItemLayout::beforeParent, items)), (QStringList{"L1"}));
+    EXPECT_EQ(childrenEitherWay(parent, CanvasItemLayout::afterParent, items), (QStringList{"R2", "R1", "R3"}));
+    EXPECT_EQ(childrenEitherWay(parent, CanvasItemLayout::beforeParent, items), (QStringList{"L1"}));
     // The topic is on the canvas with its children: none of them is on `main`.
-    EXPECT_TRUE(childItemsOnSide(parent, CanvasItemLayout::main, items).isEmpty());
+    EXPECT_TRUE(childrenEitherWay(parent, CanvasItemLayout::main, items).isEmpty());
     // Not on the canvas itself: its children have no parent side.
-    EXPECT_EQ(identifiersOf(childItemsOnSide(parent, CanvasItemLayout::main, items.mid(1, 2))),
-              (QStringList{"L1", "R1"}));
-    EXPECT_TRUE(childItemsOnSide(parent, CanvasItemLayout::afterParent, {}).isEmpty());
+    EXPECT_EQ(childrenEitherWay(parent, CanvasItemLayout::main, items.mid(1, 2)), (QStringList{"L1", "R1"}));
+    EXPECT_TRUE(childrenEitherWay(parent, CanvasItemLayout::afterParent, {}).isEmpty());
 }
 
 TEST(ChildItemsOnSide, ATopicWithoutChildrenInItsCopyHasNoneOnAnySide)
@@ -94,8 +124,37 @@
     for (const CanvasItem &parent : {childless, unknown}) {
         for (CanvasItemLayout side :
              {CanvasItemLayout::main, CanvasItemLayout::beforeParent, CanvasItemLayout::afterParent})
-            EXPECT_TRUE(childItemsOnSide(parent, side, items).isEmpty());
+            EXPECT_TRUE(childrenEitherWay(parent, side, items).isEmpty());
     }
+}
+
+TEST(SharedIndex, ServesSeveralParentsInOnePass)
+{
+    // M is a child of A and itself the parent of M1, M2 and M3. M2 at x = 50 lies right of A but
+    // left of M, and B1 lies right of A but left of B: measured against A, both would be after.
+    const QList<CanvasItem> items{parentAt("A", 0),
+                                  makeItem({"M", "A", frameAround(200, 0), std::nullopt, QStringList{"-"}}),
+                                  childAt("M1", "M", 350, 40),
+                                  childAt("M2", "M", 50, 0),
+                                  childAt("M3", "M", 350, -40),
+                                  parentAt("B", 1000),
+                                  childAt("B1", "B", 800, 0)};
+    const CanvasItemIndex index(items);
+    const QList<CanvasItemLayout> sides{CanvasItemLayout::main,        CanvasItemLayout::afterParent,
+                                        CanvasItemLayout::afterParent, CanvasItemLayout::beforeParent,
+                                        CanvasItemLayout::afterParent, CanvasItemLayout::main,
+                                        CanvasItemLayout::beforeParent};
+    for (qsizetype i = 0; i < items.size(); ++i)
+        EXPECT_EQ(sideOfParent(items.at(i), items, index), sides.at(i)) << "item " << i;
+
+    const auto children = [&](int parent, CanvasItemLayout side) {
+        const CanvasItem &item = items.at(parent);
+        return identifiersOf(childItemsOnSide(item, side, items, namedBy(item, items), index));
+    };
+    EXPECT_EQ(children(0, CanvasItemLayout::afterParent), (QStringList{"M"}));
+    EXPECT_EQ(children(1, CanvasItemLayout::afterParent), (QStringList{"M3", "M1"}));
+    EXPECT_EQ(children(1, CanvasItemLayout::beforeParent), (QStringList{"M2"}));
+    EXPECT_EQ(children(5, CanvasItemLayout::beforeParent), (QStringList{"B1"}));
 }
 
 TEST(Neighbours, AreTheNearestSiblingsStrictlyAboveAndBelowOnTheSameSide)
